The friction pass tests spend much of their work on things they never check. Each combination of mass, slope and step size builds a fresh universe, though masses on the same slope and step could share one. The same goes for the single box and the stack on flat ground. Steps that only let the boxes settle also collect friction pass counts that are thrown away. Please make these tests cheaper without dropping a case or loosening a check, and show that a box placed on an already used slope moves as it would on a new one.

The cost of these tests lies in two places: how often a `Slope` is built, and what happens in every simulated step. Both do more than the checks need, so I look at them separately.

In the incline test, `Slope s(h, c.mu, c.degrees)` stands inside the loop over masses. With five slope cases, three step sizes and two masses, that makes 30 slopes. Yet the mass is not an argument of the constructor. The two masses of one pair of case and step size therefore get identical surroundings, built twice. The resting test does the same with `Slope s(h, 0.5, 0.0)` inside three loops: two stack heights, two step sizes and two masses give 8 slopes, although only `h` differs among them.

Building a slope is probably expensive compared with a few steps of one box. The frame is process-wide, releasing it deletes every stepper still registered, and its thread pool gets one thread per core when none was set. A new frame and universe for each mass therefore pays for setup that says nothing about friction.

The second cost is `step()`, which returns the most friction passes any partition took and has to look at the partitions to find it. The settling loops call it and ignore the result. At h = 1/60 the resting test takes 30 settling steps and then 30 measured ones, so half of its partition readings are discarded. At 1/240 it is 120 and 120. On the incline the settling part is 0.1 s, which is 6, 12 or 24 steps depending on `h`. The saving per step is modest next to the solve itself, but the work has no purpose.

For the settling steps I add `settle`, which advances the frame for a given time and reads nothing. The measured stretch goes through `passesOver`, which still calls `step()` once per step and sums the results. The count compared with 0 is thus the same sum over the same number of steps as before. I keep `step()` as it is, because every measured step still needs its reading.

For the setup, I move the `Slope` out of the mass loop on the incline, and on flat ground I make `h` the outermost loop so that one slope serves both stack heights and both masses. That gives 15 slopes on the incline instead of 30, and 2 on flat ground instead of 8. All combinations still run. Only the order of the flat-ground ones changes, and the `SCOPED_TRACE` text names stack height, step and mass, so a failure remains just as easy to place.

Sharing a slope means the previous box has to go before the next one is put down at the same position. `Slope` therefore remembers the parts it adds in `boxes`, and `clear` destroys them through the universe's `destroyPart`. I do not use `destroyParts`, because the ground may itself be a part, and that call would then remove it as well. `clear` goes from the last box to the first, so a stack is taken down from the top. The universe owns the parts, so `boxes` only borrows the pointers, and `clear` empties it as it goes.

An alternative would be to put both masses on the plane at once and measure them in a single run. That would save steps too, but it changes what is simulated: there would be more than one box per step, one of them would start away from the origin, and the position check is as tight as 1e-9 plus a relative 1e-8. I prefer to keep each measurement a lone box starting at x = 0. I also leave the step size fixed for the life of a slope, since `h` goes in through the constructor and I would have to check what else depends on it there.

Take mu 0.3 at 30 degrees with h = 1/60. Today the 0.1 kg box gets a slope, takes 6 settling steps with a reading each, then 30 measured ones. After that the slope goes away, and the 10 kg box gets another. With the new lines one slope is built. The 0.1 kg box takes 6 steps without a reading and 30 with one, `clear` destroys it, and the 10 kg box does the same on the same plane. The expected acceleration is 9.81 * (0.5 - 0.3 * 0.866), about 2.36 m/s² for both masses, and it is checked with the same tolerance.

The flat-ground stack at 100 kg shows the other half. Its three boxes used to land on ground of their own. Now they arrive on a plane where a single box and a lighter stack have rested before. The checks stay the same: no friction pass in the measured 0.5 s, and every box below 1e-6 in horizontal speed.

Reuse introduces one assumption that the old layout did not need: nothing of a destroyed box may reach the next. Since the first friction boxes come from the last step's normal forces, a leftover force, contact or velocity could matter. The checks that begin after settling might not notice a difference in the first few steps. So I want a test of that assumption itself instead of relying on the other cases to reveal it.

That test slides a 10 kg box, then a 0.1 kg box, then a 10 kg box again on one slope, destroying each before the next. It compares the first and last runs from the moment each box is put down, including the settling. Velocity has to agree within 1e-9 * kG and position within 1e-8, and the first box must actually have moved downhill. The light box in between makes the last normal forces differ by a factor of 100, so anything carried over has a chance to show. It builds two more slopes, one per step size, which brings the total to 19 where the two existing tests build 38 today.

@@ -18,7 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A universe over the static plane z = 0 with scaled-box friction `mu` and gravity tilted by
-// `degrees` about y (the plane is then an incline falling along x).
+// `degrees` about y (the plane is then an incline falling along x). Building one costs more than
+// many steps of a box, so a slope serves several measurements in turn, with `clear` between them.
 struct Slope {
   Slope(double h, double mu, double degrees) : h(h) {
     Ky::LogSetLevel(Ky::KY_LOG_WARN);
@@ -44,6 +45,7 @@
     part->setAngularVelocityDamping(0.0);
     part->setPosition(x, 0.0, z);
     universe->addPart(part);
+    boxes.push_back(part);
     return part;
   }
   // Steps once; the most friction passes any partition took in it.
@@ -56,9 +58,28 @@
     return most;
   }
   int steps(double seconds) const { return static_cast<int>(std::lround(seconds / h)); }
+  // Steps for `seconds` without reading the partitions: the way to a steady state.
+  void settle(double seconds) {
+    Ky::KyFrame* frame = Ky::KyFrame::instance();
+    for (int n = steps(seconds); n > 0; --n) frame->step();
+  }
+  // Steps `count` times; the sum of what `step` gives.
+  int passesOver(int count) {
+    int passes = 0;
+    for (int i = 0; i < count; ++i) passes += step();
+    return passes;
+  }
+  // Destroys the boxes, the last one first, and leaves the ground for the next ones.
+  void clear() {
+    while (!boxes.empty()) {
+      universe->destroyPart(boxes.back());
+      boxes.pop_back();
+    }
+  }
 
   double h;
   Ky::KyUniverse* universe = nullptr;
+  std::vector<Ky::KyPart*> boxes;  // owned by the universe
   Ky::KySmartPtr<Ky::KyMaterial> material;
 };
 
@@ -77,17 +98,16 @@
   };
   for (const Case c : {Case{0.3, 30.0}, Case{0.5, 40.0}, Case{0.1, 15.0}, Case{0.5, 20.0}, Case{0.8, 30.0}}) {
     for (double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
+      Slope s(h, c.mu, c.degrees);
+      const int n = s.steps(0.5);
       for (double mass : {0.1, 10.0}) {
         SCOPED_TRACE(::testing::Message() << "mu " << c.mu << " at " << c.degrees << " deg, h 1/"
                                           << std::lround(1.0 / h) << ", " << mass << " kg");
         const double theta = c.degrees * kPi / 180.0;
-        Slope s(h, c.mu, c.degrees);
-        Ky::KyPart* box = s.box(0.2, mass, 0.0, 0.1);
-        for (int i = 0; i < s.steps(0.1); ++i) s.step();
+        const Ky::KyPart* box = s.box(0.2, mass, 0.0, 0.1);
+        s.settle(0.1);
         const double v0 = velocityX(box), x0 = positionX(box);
-        const int n = s.steps(0.5);
-        int passes = 0;
-        for (int i = 0; i < n; ++i) passes += s.step();
+        const int passes = s.passesOver(n);
         EXPECT_EQ(passes, 0) << "friction passes after the first solve";
         if (std::tan(theta) < c.mu) {
           EXPECT_LT(std::fabs(velocityX(box)), 1e-6);
@@ -99,6 +119,7 @@
           const double travelled = n * h * v0 + a * h * h * 0.5 * n * (n + 1);
           EXPECT_NEAR(positionX(box) - x0, travelled, 1e-9 + 1e-8 * travelled);
         }
+        s.clear();
       }
     }
   }
@@ -107,22 +128,42 @@
 // A box resting on its four corners on flat ground, and three boxes stacked: the points' forces
 // may shift among them, and their friction rows, at zero force and in balance, make no pass.
 TEST(FrictionPasses, BoxesAtRestOnFourPointsMakeOneCallAStep) {
-  for (int stacked : {1, 3}) {
-    for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+  for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+    Slope s(h, 0.5, 0.0);
+    for (int stacked : {1, 3}) {
       for (double mass : {1.0, 100.0}) {
         SCOPED_TRACE(::testing::Message() << stacked << " boxes, h 1/" << std::lround(1.0 / h) << ", " << mass
                                           << " kg");
-        Slope s(h, 0.5, 0.0);
-        std::vector<Ky::KyPart*> boxes;
-        for (int k = 0; k < stacked; ++k) boxes.push_back(s.box(1.0, mass, 0.0, 0.5 + k));
-        for (int i = 0; i < s.steps(0.5); ++i) s.step();
-        int passes = 0;
-        for (int i = 0; i < s.steps(0.5); ++i) passes += s.step();
+        for (int k = 0; k < stacked; ++k) s.box(1.0, mass, 0.0, 0.5 + k);
+        s.settle(0.5);
+        const int passes = s.passesOver(s.steps(0.5));
         EXPECT_EQ(passes, 0);
-        for (const Ky::KyPart* b : boxes) EXPECT_LT(std::fabs(velocityX(b)), 1e-6);
+        for (const Ky::KyPart* b : s.boxes) EXPECT_LT(std::fabs(velocityX(b)), 1e-6);
+        s.clear();
       }
     }
   }
 }
 
+// The tests above share a slope among boxes, so a destroyed box must leave nothing to the next:
+// the same box put down again, after a far lighter one, moves as it did on the new slope, its
+// first steps included.
+TEST(FrictionPasses, ABoxOnAUsedSlopeSlidesAsOnANewOne) {
+  for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+    SCOPED_TRACE(::testing::Message() << "h 1/" << std::lround(1.0 / h));
+    Slope s(h, 0.3, 30.0);
+    std::vector<double> v, x;
+    for (double mass : {10.0, 0.1, 10.0}) {
+      const Ky::KyPart* box = s.box(0.2, mass, 0.0, 0.1);
+      s.settle(0.5);
+      v.push_back(velocityX(box));
+      x.push_back(positionX(box));
+      s.clear();
+    }
+    EXPECT_GT(x.front(), 0.0) << "the box slides down";
+    EXPECT_NEAR(v.back(), v.front(), 1e-9 * kG);
+    EXPECT_NEAR(x.back(), x.front(), 1e-8);
+  }
+}
+
 }  // namespace friction_passes
